The preference store benchmarks time a write only when it carries its own flush. CustomPrefs also lets a caller put off the flush, write several keys and save once at the end, and no benchmark covers that use, so a slowdown there would go unnoticed.

Please add a subject and baseline pair for a group of integer writes followed by one save. It should be measured against the same upserts done with raw SQLite calls in one transaction, and should also report throughput per write. The existing benchmarks keep their names and keep measuring the same work.

The header comment describes two comparisons: prefs_flush, where CustomPrefs.SetInt runs with its flush, and prefs_read, where a cached key is read. The registrations at the bottom match that, with a subject and a baseline for each. So the only write cost these benchmarks report is that of one key and one commit together.

CustomPrefs offers a second way to write. Its setters take a saveImmediately argument that defaults to true, and a caller can pass false for several keys and then call Save. The store collects such writes in a map of pending changes and hands them to its backend together. The cost of that path has two parts: the bookkeeping for each key and a single durable commit. In prefs_flush the commit probably dominates, because it waits for a full sync, so extra work per key could grow a good deal before that figure moved. A group of writes sharing one commit gives the per-key part more weight.

The new subject therefore opens a file-backed store in a BenchFolder, as a flush benchmark must, and in each iteration calls SetInt for every key with false, then Save once. I use sixteen keys, held in BatchSize. The number is a judgement: it is large enough for the per-key work to count and small enough to remain a believable group of settings. The keys are built by BatchKeys before the timed loop, so that string construction is not part of the measurement on either side.

The baseline needs the same shape in raw SQLite. The present PrefsFlushBaseline already does nearly all of it: it steps BEGIN, binds and steps one upsert, then steps COMMIT. The only thing tying it to one key is the literal "LevelNumber" in the first bind. Copying the function would duplicate the opening, preparing and finalizing code, and the two copies could drift apart in their database settings, which would quietly spoil the comparison. I prefer to turn the body into a helper, RawUpserts, that takes the keys, and to keep PrefsFlushBaseline as a thin caller that passes just "LevelNumber".

Another possibility is to give the existing benchmarks a size argument through Google Benchmark. That appends the argument to the reported names, so prefs_flush/subject would no longer appear under exactly that name. Something that compares results probably pairs the /subject and /baseline names, so I leave the four existing names alone and register prefs_batch/subject and prefs_batch/baseline beside them. If a list of expected benchmark names is kept elsewhere, it still has to be checked for the new pair.

With one key, the work of the raw loop stays the same. In the first iteration the present code binds "LevelNumber", "int" and 1, steps the upsert once and commits. The new code raises value to 1, enters the inner loop once, binds the same three values, steps once and commits. The second iteration writes 2 in both versions. What is added is a loop over a vector with one element, which is negligible next to a durable commit.

With the sixteen batch keys, the first iteration of the new baseline writes 1 under key0 to key15 between one BEGIN and one COMMIT, and the second writes 2 under the same keys. The subject does the same through CustomPrefs: sixteen SetInt calls with the value 1, then Save, then sixteen with 2. The value changes on every iteration, so neither side writes back a number that is already there. The first iteration inserts the rows and later ones update them, again equally on both sides.

The binds use SQLITE_STATIC, which means SQLite keeps the pointer instead of copying the text. That is safe with a string literal, and it has to stay safe with key.c_str(). The vector is passed by const reference, and the temporary that each caller creates lives until RawUpserts returns, by which time the statements have been finalized. I note in the comment on the helper that the binds point into the keys, because someone who later builds keys inside the loop would otherwise break this easily.

Time per iteration now covers sixteen writes in the new pair, which makes it awkward to set beside prefs_flush. Both new functions call SetItemsProcessed with the iteration count times BatchSize, so a run of 100 iterations counts 1600 writes and the report shows a rate per write. I set this in PrefsBatchSubject and PrefsBatchBaseline and not in the shared helper, because otherwise prefs_flush/baseline would gain a counter that its subject lacks.

The subject ends with engine::Prefs::Install(nullptr), just as the flush subject does, so the SQLite store is replaced by an in-memory one before the BenchFolder is destroyed and its files are deleted. No unit test fits a benchmark well. What is worth checking is that all six names are listed, that both batch entries report items per second, and that prefs_flush/baseline still reports only its time. The header comment gains an entry for the new comparison, so that it keeps describing everything that is registered.

@@ -1,6 +1,8 @@
 // The preference store against hand-written equivalents:
 //   prefs_flush  CustomPrefs.SetInt with its flush, versus the same upsert done with raw
 //                SQLite calls in one transaction on an identically set-up database;
+//   prefs_batch  several CustomPrefs.SetInt calls that put off the flush, then one Save,
+//                versus the same upserts done raw in one transaction;
 //   prefs_read   a read of a cached key through CustomPrefs, versus a hash-map lookup.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,16 @@
 
 const std::string ReadKey = "LevelNumber";
 
+// How many keys prefs_batch writes before each save.
+constexpr int BatchSize = 16;
+
+std::vector<std::string> BatchKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(BatchSize);
+    for (int i = 0; i < BatchSize; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
 void PrefsFlushSubject(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const BenchFolder folder;
@@ -29,8 +42,25 @@
     engine::Prefs::Install(nullptr);
 }
 
-// The same durable upsert with prepared statements on a database in WAL mode with full sync.
-void PrefsFlushBaseline(benchmark::State& state) {
+// Several writes made durable by one save at the end.
+void PrefsBatchSubject(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const BenchFolder folder;
+    engine::Prefs::OpenFile(folder.File("prefs.sqlite"));
+    const std::vector<std::string> keys = BatchKeys();
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) Corvane::CustomPrefs::SetInt(key, value, false);
+        Corvane::CustomPrefs::Save();
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+    engine::Prefs::Install(nullptr);
+}
+
+// The same durable upserts, one per key and one transaction per iteration, with prepared
+// statements on a database in WAL mode with full sync. The binds point into `keys`.
+void RawUpserts(benchmark::State& state, const std::vector<std::string>& keys) {
     const BenchFolder folder;
     sqlite3* db = nullptr;
     sqlite3_open(folder.File("raw.sqlite").c_str(), &db);
@@ -51,11 +81,14 @@
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, "LevelNumber", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++value);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        ++value;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 3, value);
+            sqlite3_step(upsert);
+            sqlite3_reset(upsert);
+        }
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
@@ -63,6 +96,15 @@
     sqlite3_finalize(upsert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
+}
+
+void PrefsFlushBaseline(benchmark::State& state) {
+    RawUpserts(state, {"LevelNumber"});
+}
+
+void PrefsBatchBaseline(benchmark::State& state) {
+    RawUpserts(state, BatchKeys());
+    state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
 // A store holding a few dozen keys, as the game's does.
@@ -90,5 +132,7 @@
 
 BENCHMARK(PrefsFlushSubject)->Name("prefs_flush/subject");
 BENCHMARK(PrefsFlushBaseline)->Name("prefs_flush/baseline");
+BENCHMARK(PrefsBatchSubject)->Name("prefs_batch/subject");
+BENCHMARK(PrefsBatchBaseline)->Name("prefs_batch/baseline");
 BENCHMARK(PrefsReadSubject)->Name("prefs_read/subject");
 BENCHMARK(PrefsReadBaseline)->Name("prefs_read/baseline");
